The configuration readers promise to add to the tables they are given. For a well-formed document read into tables that already hold entries, the tests check only the pipeline reader. Please cover the story, key-point, sheet-group and data-config readers too: what was there first must survive, and new entries must still arrive. Otherwise a reader that clears or overwrites its output could go unnoticed.

ConfigReaders.h says that a reader adds its entries to the tables it is given, and that maps keep the first entry of a key. The pipeline case that ends with "Earlier" still at key 0 checks this for one reader. The malformed-folder test also starts from filled tables, but its comment says every document there is refused, so it shows that a failed read changes nothing. It does not show what a successful read does to existing content. That leaves the contract unchecked for the other four readers that fill containers.

The story reader matters most here, because its two outputs are parallel lists and not a map. The header says that pages are appended to `pages` and their number to `rowPageCounts`, and ResourceManager.h warns that the story step appends and should run once. If the reader cleared one list and not the other, the counts would no longer tell where each row's pages end. I therefore start with the page "before" and the count 1, then read a row with "a|b" followed by an empty row. The lists must become "before", "a", "b" and 1, 2, 0. A reader that replaced its output would give "a", "b" and 2, 0, and the new test would fail on both lists. The empty row also shows that a count of 0 is appended behind existing counts without adding a page.

For the two maps, one document should hold both a key that is already present and a new one. A test with only the duplicate would pass on a reader that adds nothing to a filled table, and a test with only the new key would miss overwriting. For key points, scene "P" already has node "s", and the document gives "P" a different node "u" as well as a new scene "Q". The expected table keeps "P" with "s" alone, so merging "u" into the existing scene fails just as overwriting does. For sheet groups, "g" keeps {"a"} although the document offers "b", and "h" arrives with {"c"}.

The data-config output is a vector, so the first-entry rule for maps does not apply to it. The header does not say explicitly what happens to a repeated key there, and I don't want a test to settle that by accident. I use a distinct key instead: "kept" stays first with code 1, and "name" follows with code 2.

The story check belongs next to the pipeline test on existing entries, since both concern the same promise. The other three readers can share one test just ahead of the malformed-document test, so that accepted and refused documents read as a pair. I compare whole tables where the types allow it, because a size check alone would miss an overwritten value. The readers themselves need no change, as the expected values follow from their documented behaviour.

@@ -141,6 +141,16 @@
     table[0].ccbName = "Earlier";
     ASSERT_TRUE(readPipelineTable(oneRow({"", "Later"}), table));
     EXPECT_EQ(table.at(0).ccbName, "Earlier");
+}
+
+// Both lists are appended to, so pages and counts that were there first stay in front and the two
+// lists keep matching. The empty second Row adds its 0 behind them like any other count.
+TEST(StoryReaderTest, PagesAndCountsGoBehindThoseAlreadyThere) {
+    std::vector<std::string> pages{"before"};
+    std::vector<int32_t> counts{1};
+    ASSERT_TRUE(readStoryTexts("<S><Row><t>a|b</t></Row><Row/></S>", pages, counts));
+    EXPECT_EQ(pages, (std::vector<std::string>{"before", "a", "b"}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 0}));
 }
 
 // Pages of the successive rows go into one flat list, and `counts` tells where each row's pages
@@ -326,6 +336,31 @@
     EXPECT_EQ(items[2].typeCode, 0);
 }
 
+// A well-formed document adds to tables that already hold something. Each map is offered one key it
+// has and one it lacks: the first keeps its old value unmerged, the second is added.
+TEST(ConfigReadersTest, FilledTablesKeepTheirEntriesAndGainTheNewOnes) {
+    NodeKeyPointTable keyPoints{{"P", {{"s", {Vec2(1, 1)}}}}};
+    ASSERT_TRUE(
+        readNodeKeyPoints("<K><ccb name='P'><n name='u'><p>2,2</p></n></ccb>"
+                          "<ccb name='Q'><n name='t'><p>3,3</p></n></ccb></K>",
+                          keyPoints));
+    EXPECT_EQ(keyPoints, (NodeKeyPointTable{{"P", {{"s", {Vec2(1, 1)}}}},
+                                            {"Q", {{"t", {Vec2(3, 3)}}}}}));
+
+    ResourceGroupTable groups{{"g", {"a"}}};
+    ASSERT_TRUE(readResourceGroups(
+        "<R><G><k>g</k><l><s>b</s></l></G><G><k>h</k><l><s>c</s></l></G></R>", groups));
+    EXPECT_EQ(groups, (ResourceGroupTable{{"g", {"a"}}, {"h", {"c"}}}));
+
+    std::vector<DataConfigItem> items{{"kept", 1}};
+    ASSERT_TRUE(readDataConfig("<D><i><k>name</k><t>2</t></i></D>", items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, "kept");
+    EXPECT_EQ(items[0].typeCode, 1);
+    EXPECT_EQ(items[1].key, "name");
+    EXPECT_EQ(items[1].typeCode, 2);
+}
+
 // Every document of the malformed fixture folder is refused by every reader, which leaves the
 // tables it was given exactly as they were.
 TEST(ConfigReadersTest, MalformedDocumentsAreRefusedAndChangeNoTable) {
